When a scene takes longer to load than the loading screen's two-second minimum, the bar and the percentage can stand still for seconds, and the player cannot tell a slow load from a hung game. Once the minimum time has passed and the scene is still not ready, the loading line should keep visibly moving, even if the percentage does not. After a further eight seconds it should say "Still loading". Loads that are ready within the minimum time must look as they do today, and the moment of the switch must not change.

The loading screen shows the smaller of two shares: how much of the minimum time has passed, and how far the background load has come. For the first two seconds the time share guarantees that nothing runs ahead, and on a quick load it also gives steady movement. Once `timerVal` reaches `kMinimumShowSeconds`, `timeShare` is pinned at 1, so the load's own `progress` is the only thing left that can move the bar.

That is where the screen goes dead. If `progress` stays at one value for several seconds, `ShowProgress` writes the same `fillAmount` and the same text every frame. How finely the engine reports progress has to be checked in the world code, but a large scene probably advances in a few coarse steps. The player then sees a fixed number and has no sign that the game is still running.

Take a load that reports 0.45. At `timerVal` 1.0 both shares are one half, so the line reads "Loading 45 %". At 3.2 seconds the time share is full, the load share is still one half, and the line reads "Loading 45 %" again, as it does at 10.7 seconds. With the new lines the first case is unchanged. At 3.2 seconds the wait past the minimum is 1.2 seconds, which is two full half-second steps, so the line reads ".. Loading 45 % ..". At 10.7 seconds the wait is 8.7 seconds and seventeen steps, which leaves one dot after the cycle of four, so the line reads ". Still loading 45 % .".

I considered letting the bar creep forward on its own while the load stands still. That would contradict the comment above `Update`, which promises that the bar shows the slower of the load and the minimum time, and it would report progress that has not happened. Moving only the text keeps the percentage honest and still shows that frames are being drawn. I put the dots at both ends because the engine's text is centred by default, so dots on one side would push the words sideways at each step. If the scene sets the line to left alignment, the words would shift a little, which is worth a look in the scene data.

The extra wait needs no new state. `timerVal` already accumulates unscaled time, so `Overtime` subtracts the minimum from it and clamps the result at zero. Deriving the dot count from elapsed time, instead of counting frames, keeps the rhythm independent of the frame rate, and one long frame simply lands on whichever step is then due.

The frame on which the load becomes ready needs care. `ShowProgress` runs before the switch is allowed, and by then `timerVal` is at or past the minimum, so an animation based on time alone could leave dots on the last line the player sees. `Overtime` therefore returns 0 as soon as the load is ready. A load held at 0.9 ends on "Loading 90 %", whether it took two seconds or twelve, and `ChangeScene` stops further updates after that.

This means two places now ask whether the load is ready: the switch itself and the text. I give them one shared test, `IsReady`, with the same comparison against `kSwitchAt` that `Update` uses now. The switch condition keeps its meaning, and the text cannot claim to be waiting on a load that the switch already accepts. The starting text goes through `LoadingLine` as well, with zero progress and zero extra wait, which gives "Loading 0 %" as before, so the wording lives in one function.

`ShowProgress` can dereference `_async` safely, because `Update` returns early when there is no load and calls it only after that check. Its signature stays as it is, since the class declares it in the header and the elapsed time is already a member. The null checks on the bar and the text remain, so a scene with only one of the two still works.

A test should hold a load at 0.45 and check the three lines above at 1.0, 3.2 and 10.7 seconds, choosing times between steps so that float rounding does not decide the result. It should also check that the fill stays at 0.45 throughout the extra wait. A second case should raise the progress to 0.9 during that wait and expect a plain "Loading 90 %" together with `allowSceneActivation` set on the same frame. A third should have the load ready early and confirm that no dots appear before the switch.

@@ -17,12 +17,37 @@
 constexpr float kSwitchAt = 0.85f;
 constexpr float kHeldProgress = 0.9f;
 constexpr float kMinimumShowSeconds = 2;
+// A load that outlasts the minimum time can hold the bar still for seconds. The line then
+// gains a dot at each end every step, up to kMaxDots, and starts over; after a long wait
+// it also says that the game is still loading.
+constexpr float kDotSeconds = 0.5f;
+constexpr int kMaxDots = 3;
+constexpr float kLongWaitSeconds = 8;
+
+bool IsReady(const engine::SceneLoad& load) { return load.progress >= kSwitchAt; }
+
+// Seconds the screen has waited past its minimum time for a load that is not ready; 0 while
+// the minimum time runs and once the load is ready.
+float Overtime(const engine::SceneLoad& load, float shownSeconds) {
+  if (IsReady(load)) return 0;
+  return std::max(shownSeconds - kMinimumShowSeconds, 0.0f);
+}
+
+// The percentage line. The dots stand at both ends so that a centred line does not shift.
+std::string LoadingLine(float progress, float overtime) {
+  std::string line = overtime >= kLongWaitSeconds ? "Still loading " : "Loading ";
+  line += std::to_string(int(progress * 100)) + " %";
+  int dots = int(overtime / kDotSeconds) % (kMaxDots + 1);
+  if (dots == 0) return line;
+  std::string edge(dots, '.');
+  return edge + " " + line + " " + edge;
+}
 }  // namespace
 
 void LoadGameScript::Start() {
   ChangeScene = false;
   timerVal = 0;
-  if (_loadingText) _loadingText->text = "Loading 0 %";
+  if (_loadingText) _loadingText->text = LoadingLine(0, 0);
   if (_ProgressBar) _ProgressBar->fillAmount = 0;
   engine::PrefStore::SetInt(keys::kFromLoadingPage, 0);
   levelName = StaticVariables::sv_LoadScene;
@@ -41,6 +66,8 @@
 
 // The bar shows the slower of the load and the minimum time, and stops at 90 % until the
 // switch: it moves from the first frame and never reads 100 % on a screen still waiting.
+// The line gives the same percentage, and keeps moving when a slow load holds the bar still
+// past the minimum time.
 void LoadGameScript::Update() {
   timerVal += time().unscaledDeltaTime;
   if (ChangeScene || !_async) return;
@@ -48,7 +75,7 @@
   float timeShare = std::min(timerVal / kMinimumShowSeconds, 1.0f);
   float loadShare = std::min(progress / kHeldProgress, 1.0f);
   ShowProgress(kHeldProgress * std::min(timeShare, loadShare));
-  if (progress >= kSwitchAt && timerVal >= kMinimumShowSeconds) {
+  if (IsReady(*_async) && timerVal >= kMinimumShowSeconds) {
     _async->allowSceneActivation = true;
     ChangeScene = true;
   }
@@ -56,7 +83,8 @@
 
 void LoadGameScript::ShowProgress(float progress) {
   if (_ProgressBar) _ProgressBar->fillAmount = progress;
-  if (_loadingText) _loadingText->text = "Loading " + std::to_string(int(progress * 100)) + " %";
+  // Update calls this only while there is a load to follow.
+  if (_loadingText) _loadingText->text = LoadingLine(progress, Overtime(*_async, timerVal));
 }
 
 ENGINE_COMPONENT(LoadGameScript) {
